The session host benchmark never gives the host a device input: it is configured for none and every period passes a null input pointer. What the host spends on input channels is therefore missing from its measured cost, although a live session can play with inputs. Please measure device periods with inputs too, at a small and a larger channel count, next to the existing case without inputs. The engine-alone figures need matching input counts, so that the difference between the two still shows what the host adds. Benchmark names may gain the input count.

The benchmark exists to show what Session::Host adds to a device period on top of the engine it drives. Today hostPeriod calls host.configure with 0 inputs and host.process with a null input array and an input count of 0. The block size and output count vary between cases, but the input side is fixed at nothing. The host's documented first step in each period is to convert the device inputs, so a whole part of its work is left out of the figures. A slowdown there would not show up in this benchmark at all.

The natural way to cover it is a third argument on hostPeriod, next to block and outputs. I could write a separate benchmark function for inputs, but it would repeat the setup of the host, the output planes and the capture reset, and the two copies could drift apart. With an argument, the case without inputs runs through the same code as the others, and any two rows that differ only in inputs can be compared directly. I pick 0, 2 and 8: none, a stereo pair and a larger interface. That gives twelve host cases where there are four now, which is still a short list.

The input count has to reach the engine as well as the host. LiveEngineOptions has an inputChannels field that says how many channels are handed to process, and its default is 0. If only the host were told about the inputs, the two would disagree about the input array passed between them. So emptyEngine takes the count and stores it in the options, and hostPeriod passes the same variable to emptyEngine, to configure and to process.

The engineBlock benchmark needs the same treatment, because the header comment promises that the difference between the two benchmarks is the host's share. An engine prepared from a graph without tracks probably does little or nothing with its inputs, but I would rather measure that than assume it. With an inputs argument there too, each host row has an engine row with the same block and input count to subtract, and the engine goes from two cases to six.

Both benchmarks need planes plus an array of pointers to them, the host in float and the engine in double, so a small template called InputPlanes holds both. Each channel gets its own buffer, since sharing one buffer between all channels would make memory access look cheaper than it is with a real device. The samples are a constant 0.25 and not zero, because the host keeps count of silent input and I do not want to time a path that only silence takes. The pointers refer to the object's own vectors, so copying is deleted; a copy would point into the buffers of the object it came from.

With no inputs, data() returns null, which keeps that case equal to what runs now. For block 64, 2 outputs and 0 inputs, host.process still receives a null pointer and a count of 0, and engine->process still receives null. For block 64, 2 outputs and 2 inputs, which cannot be expressed today, the host is configured for 2 inputs and receives two planes of 64 floats, each sample 0.25. The periodNs counter is about 1,333,333 in both cases, because it depends only on the block and the rate.

The visible side effect is in the names. The case reported as hostPeriod/block:64/outputs:2 becomes hostPeriod/block:64/outputs:2/inputs:0, and engineBlock/block:64 becomes engineBlock/block:64/inputs:0. A filter that matches the old name as a prefix still selects it, along with the new input counts. Anyone who compares saved results by exact name has to match the old rows with the inputs:0 rows. I accept that, because leaving the input count out of the name would make the rows ambiguous.

There is no assertion to add in a benchmark, but a run should confirm that none of the eighteen cases ends in SkipWithError, in particular those with 8 inputs. Whether configure or prepare sets an upper limit on the input count still has to be checked; 8 is probably well inside any such limit. The header comment also has to list the input counts and say that the engine alone runs with the same number of inputs, otherwise it would describe only part of the measurement.

@@ -1,8 +1,9 @@
 // The session host's cost per device period with an empty generation (an
 // engine prepared from a graph without tracks): blocks 64 and 512, 2 and 16
-// device outputs, output capture on (as many capture channels as outputs).
-// Beside it, the same engine's block alone, so the difference is what the
-// host adds. "periodNs" is the period's length at 48 kHz.
+// device outputs, 0, 2 and 8 device inputs with a steady signal, output
+// capture on (as many capture channels as outputs). Beside it, the same
+// engine's block alone with the same number of inputs, so the difference is
+// what the host adds. "periodNs" is the period's length at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,30 @@
 
 constexpr int32_t kRate = 48000;
 
-std::unique_ptr<LiveEngine> emptyEngine(int32_t block, std::string& error) {
+// Input planes of one block, a buffer per channel, with a signal that is not
+// silence.
+template <typename T>
+struct InputPlanes {
+  InputPlanes(int32_t inputs, int32_t block)
+      : samples(static_cast<size_t>(inputs), std::vector<T>(static_cast<size_t>(block), static_cast<T>(0.25))) {
+    for (const std::vector<T>& p : samples) planes.push_back(p.data());
+  }
+  InputPlanes(const InputPlanes&) = delete;
+  InputPlanes& operator=(const InputPlanes&) = delete;
+  // Null without inputs.
+  const T* const* data() const { return planes.empty() ? nullptr : planes.data(); }
+
+  std::vector<std::vector<T>> samples;
+  std::vector<const T*> planes;  // into samples
+};
+
+std::unique_ptr<LiveEngine> emptyEngine(int32_t block, int32_t inputs, std::string& error) {
   Graph graph;
   graph.rate = kRate;
   static const std::vector<Source> sources;
   LiveEngineOptions options;
   options.block = block;
+  options.inputChannels = inputs;
   options.threads = 1;
   options.ahead = 0;
   std::unique_ptr<LiveEngine> engine;
@@ -35,10 +54,11 @@
 void hostPeriod(benchmark::State& state) {
   const int32_t block = static_cast<int32_t>(state.range(0));
   const int outputs = static_cast<int>(state.range(1));
+  const int32_t inputs = static_cast<int32_t>(state.range(2));
   std::string error;
-  std::unique_ptr<LiveEngine> engine = emptyEngine(block, error);
+  std::unique_ptr<LiveEngine> engine = emptyEngine(block, inputs, error);
   Session::Host host;
-  if (engine == nullptr || !host.configure(block, 0, int64_t{kRate} * 10, kRate, std::min(outputs, 16), error)) {
+  if (engine == nullptr || !host.configure(block, inputs, int64_t{kRate} * 10, kRate, std::min(outputs, 16), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -46,9 +66,10 @@
   std::vector<std::vector<float>> planes(static_cast<size_t>(outputs), std::vector<float>(block));
   std::vector<float*> out;
   for (std::vector<float>& p : planes) out.push_back(p.data());
+  const InputPlanes<float> in(inputs, block);
   const int64_t capacity = static_cast<int64_t>(host.captureLeft.size());
   for (auto _ : state) {
-    host.process(nullptr, 0, out.data(), outputs, block);
+    host.process(in.data(), inputs, out.data(), outputs, block);
     if (host.captured.load(std::memory_order_relaxed) >= capacity) host.captured.store(0);
     benchmark::DoNotOptimize(out[0][0]);
   }
@@ -57,22 +78,24 @@
 
 void engineBlock(benchmark::State& state) {
   const int32_t block = static_cast<int32_t>(state.range(0));
+  const int32_t inputs = static_cast<int32_t>(state.range(1));
   std::string error;
-  std::unique_ptr<LiveEngine> engine = emptyEngine(block, error);
+  std::unique_ptr<LiveEngine> engine = emptyEngine(block, inputs, error);
   if (engine == nullptr) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const InputPlanes<double> in(inputs, block);
   std::vector<double> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
   for (auto _ : state) {
-    engine->process(nullptr, left.data(), right.data());
+    engine->process(in.data(), left.data(), right.data());
     benchmark::DoNotOptimize(left[0]);
   }
   state.counters["periodNs"] = block * 1e9 / kRate;
 }
 
-BENCHMARK(hostPeriod)->ArgNames({"block", "outputs"})->ArgsProduct({{64, 512}, {2, 16}});
-BENCHMARK(engineBlock)->ArgNames({"block"})->Arg(64)->Arg(512);
+BENCHMARK(hostPeriod)->ArgNames({"block", "outputs", "inputs"})->ArgsProduct({{64, 512}, {2, 16}, {0, 2, 8}});
+BENCHMARK(engineBlock)->ArgNames({"block", "inputs"})->ArgsProduct({{64, 512}, {0, 2, 8}});
 
 }  // namespace
 }  // namespace zent::engine::live
